The paste test tries only four characters beyond ASCII: a euro sign, an e acute and an omega twice. A conversion that handles just those and gets the rest of Windows-1252 wrong would still pass.

Please cover pasting more broadly, in both the text field and the text area: typographic punctuation, accented letters from the upper half of the code page, blank lines and a trailing line break, and letters of other alphabets, including some that take three UTF-8 bytes. The existing paste case and the checks of the controls test must stay as they are, and the steps that run and drive a program should not be copied for each case.

The paste test makes a single run of `launcher_paste`. It pastes a euro sign, an omega and "a" into the text field, then an e acute, a line break, an omega and "2" into the text area. After closing the window it compares the whole output with one string. That string says the euro sign is byte 0x80, the e acute is byte 0xE9, each omega is "?", and the line break is CR LF.

This leaves most of the code page untested. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so the e acute only shows that the code point passes through as a byte. The range from 0x80 to 0x9F is where the two differ, and each character there needs its own mapping. The euro sign is the only one of them pasted today. A conversion with a special case for the euro sign and a plain Latin-1 rule for the rest would pass.

A left double quotation mark makes this concrete. It is U+201C, or the bytes E2 80 9C in UTF-8, and Windows-1252 has it at 0x93. Under the present lines nothing pastes it, so a program that turned it into "?" would go unnoticed. With the new case, the field gets that mark, an "a" and the right mark U+201D, and must print the bytes 0x93, 0x61 and 0x94. A "?" in either place fails the comparison.

The same case puts an ellipsis, an en dash and a trade mark sign on three lines of the text area. Their bytes are 0x85, 0x96 and 0x99, with two line breaks between them. Each break counts as two bytes, so the length is three characters plus four, which is 7. The expected string spells out both the bytes and `len=7`, so a wrong length cannot hide behind correct text.

The second new case takes accented letters. The field gets a capital Y with diaeresis, byte 0x9F, and the small one, byte 0xFF, which are the last byte of the special range and the last byte of the page. The area gets an S caron and a z caron, bytes 0x8A and 0x9E, with a blank line between them and a line break at the end. That pins an empty line and a trailing break, which the present paste into the area does not contain. The length is two letters and three breaks, so 8.

The third case is for characters outside the page. The field gets a Polish l with stroke and a Cyrillic letter, and the area gets a Chinese character and an o with double acute on separate lines. Each must come back as one "?". The omega already shows this for a two-byte UTF-8 sequence, while the Chinese character takes three bytes, so the count of question marks now has to follow characters and not bytes. The two Latin letters also guard against a conversion that silently drops the accent and gives a plain "l" or "o".

I stay away from a few inputs on purpose. Characters beyond U+FFFF may become one or two question marks depending on how the program holds its text, and nothing in the test settles that. The same goes for the code points that Windows-1252 leaves undefined, for a CR LF already in the clipboard, and for a line break pasted into the one-line field. An expected value for any of these would be a guess.

Each case should be its own run with its own test name. Pasting every text into one window would make the result depend on where the caret lands between pastes, and one wrong character would blur the rest of the comparison. So the body of the present paste test becomes `expectPasted`, which takes the two texts and the expected output. The euro and omega case stays under its present test name and passes the same strings it uses now.

I prefer plain tests to a value-parameterised suite. There are only four cases, and a parameterised suite would rename the present one, which may matter to anyone who filters by name. The display check stays in each test body, because `KORVO_REQUIRE_TEST_DISPLAY` is written for a test body: it skips or fails and returns from there. `expectPasted` then simply receives the display as a parameter.

Several runs in one process raise a question about the window name. The present title is made of "Korvo paste " and the process id, so consecutive runs would share it. `waitForWindowNamed` accepts any window with that name, and a window of the previous run that the X server has not yet dropped could be found by mistake. A run counter at the end of the title rules that out and keeps the name short.

The controls test and the paste test repeat three pieces of setup: the environment with its 180000 ms timeout, the loop that takes up to 60 screenshots a second apart, and the call of `/usr/bin/xdotool` that checks the exit code. I move these into `programOptions`, `shotOnceReady` and `xdotool`. The controls test then adds only its `KORVO_TEST_ICONS` entry and gives its own condition for a painted window, a 420 by 300 shot with a check box difference above 40. Its local `act` remains as a thin wrapper, so the clicks that follow need no change.

`shotOnceReady` returns the last screenshot even when the condition never holds. The controls test relies on this, since it checks the width and the check box difference afterwards and should report those values. The paste test ignores the result, just as its present loop goes on after the last attempt. I considered turning that into a check, but the exact white at (150, 100) may depend on how the theme draws a window without focus, so I leave it as a wait.

Inside `expectPasted`, the paste step keeps its assertion in a lambda. If the clipboard cannot be taken, only that paste is abandoned and the close request is still sent. Asserting directly in the function would return before the close request, and the future returned by `std::async` would then block until the program's timeout. The mouse move, the click and the paste key also stay in a single xdotool call with the same pauses.

The string literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so "\x93a" would not mean the byte 0x93 and a letter. I split the literal wherever an "a" follows such an escape, as the omega string already does. The comment at the top of the file should also say what happens to characters that are in Windows-1252, because the new cases check exactly that.

@@ -3,16 +3,19 @@
 // gadget-action records of each control with its data (a tool bar's buttons
 // their index, a text field the letter typed or 13 for Enter), while disabled
 // and hidden gadgets give none. Text typed and pasted into a text area reads
-// back with CR LF line breaks; pasted characters outside Windows-1252 read
-// back as "?".
+// back with CR LF line breaks; pasted characters of Windows-1252 read back as
+// their byte in it, those outside it as "?".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +70,37 @@
     return kept;
 }
 
+// How a program with gadgets is run: on the test display, with its window
+// named `title`.
+ProcessOptions programOptions(const std::string& display, const std::string& title) {
+    ProcessOptions options;
+    options.env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "GTK_THEME=Adwaita", "NO_AT_BRIDGE=1",
+                   "KORVO_TEST_TITLE=" + title};
+    options.timeoutMs = 180000;
+    return options;
+}
+
+// The window's first screenshot that `ready` accepts, tried once a second up
+// to 60 times; the last one taken when it accepts none.
+Shot shotOnceReady(const std::string& display, uint64_t window, const std::function<bool(const Shot&)>& ready) {
+    Shot shot;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        shot = screenshot(display, window);
+        if (ready(shot)) break;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return shot;
+}
+
+// Runs xdotool on the display with these arguments; it must succeed.
+void xdotool(const std::string& display, std::vector<std::string> args) {
+    ProcessOptions options;
+    options.env = {"DISPLAY=" + display};
+    args.insert(args.begin(), "/usr/bin/xdotool");
+    const ProcessResult r = runProcess(args, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 }  // namespace
 
 TEST(ControlsWindow, ControlsShowTheirStateAndGiveTheirRecords) {
@@ -78,22 +112,17 @@
     const std::string icons = "/tmp/korvo_icons_" + std::to_string(::getpid()) + ".ppm";
     // Red, green, blue, yellow, magenta; red is the transparent colour.
     writeIconStrip(icons, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF});
-    ProcessOptions options;
-    options.env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "GTK_THEME=Adwaita", "NO_AT_BRIDGE=1",
-                   "KORVO_TEST_TITLE=" + title, "KORVO_TEST_ICONS=" + icons};
-    options.timeoutMs = 180000;
+    ProcessOptions options = programOptions(display, title);
+    options.env.push_back("KORVO_TEST_ICONS=" + icons);
     auto run =
         std::async(std::launch::async, [&] { return runProcess({modulePath("launcher_controls_window")}, options); });
 
     const uint64_t window = x11.waitForWindowNamed(title, 120000);
     ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"";
     // The window paints once the program waits.
-    Shot shot;
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        shot = screenshot(display, window);
-        if (shot.width == 420 && shot.height == 300 && checkBoxDifference(shot) > 40) break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    const Shot shot = shotOnceReady(display, window, [](const Shot& s) {
+        return s.width == 420 && s.height == 300 && checkBoxDifference(s) > 40;
+    });
     ASSERT_EQ(shot.width, 420);
     EXPECT_GT(checkBoxDifference(shot), 40) << "the checked box looks like the unchecked one";
     // Red on the first line of the notes, blue below it.
@@ -102,14 +131,8 @@
     EXPECT_GT(blue.pixels, 20);
     EXPECT_LT(red.bottom, blue.top);
 
-    ProcessOptions xdotool;
-    xdotool.env = {"DISPLAY=" + display};
     const std::string id = std::to_string(window);
-    auto act = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "/usr/bin/xdotool");
-        const ProcessResult r = runProcess(args, xdotool);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    };
+    auto act = [&](std::vector<std::string> args) { xdotool(display, std::move(args)); };
     auto clickAt = [&](int x, int y, const char* button) {
         act({"mousemove", "--sync", "--window", id, std::to_string(x), std::to_string(y), "click", button,
              "sleep", "0.3"});
@@ -163,43 +186,69 @@
     std::remove(icons.c_str());
 }
 
-TEST(ControlsWindow, PastedTextReadsBackInWindows1252) {
-    KORVO_REQUIRE_TEST_DISPLAY(display);
+namespace {
+
+// Pastes one UTF-8 text into the text field and one into the text area of a
+// fresh paste window, closes it and compares what the program then printed.
+void expectPasted(const std::string& display, const std::string& fieldUtf8, const std::string& areaUtf8,
+                  const std::string& expectedOut) {
     X11Connection x11(display);
     ASSERT_TRUE(x11.connected()) << "cannot open display " << display;
     X11Clipboard clipboard(display);
 
-    const std::string title = "Korvo paste " + std::to_string(::getpid());
-    ProcessOptions options;
-    options.env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "GTK_THEME=Adwaita", "NO_AT_BRIDGE=1",
-                   "KORVO_TEST_TITLE=" + title};
-    options.timeoutMs = 180000;
+    // Each run has its own title, so that no earlier window is taken for it.
+    static int runs = 0;
+    const std::string title = "Korvo paste " + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+    const ProcessOptions options = programOptions(display, title);
     auto run = std::async(std::launch::async, [&] { return runProcess({modulePath("launcher_paste")}, options); });
 
     const uint64_t window = x11.waitForWindowNamed(title, 120000);
     ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"";
     // The window paints once the program waits: the text area's white.
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        const Shot shot = screenshot(display, window);
-        if (shot.width == 300 && shot.at(150, 100) == 0xFFFFFF) break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    ProcessOptions xdotool;
-    xdotool.env = {"DISPLAY=" + display};
+    shotOnceReady(display, window, [](const Shot& s) { return s.width == 300 && s.at(150, 100) == 0xFFFFFF; });
     const std::string id = std::to_string(window);
     auto pasteAt = [&](int x, int y, const std::string& utf8) {
         ASSERT_TRUE(clipboard.offer(utf8));
-        const ProcessResult r =
-            runProcess({"/usr/bin/xdotool", "mousemove", "--sync", "--window", id, std::to_string(x),
-                        std::to_string(y), "click", "1", "sleep", "0.3", "key", "ctrl+v", "sleep", "1"},
-                       xdotool);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        xdotool(display, {"mousemove", "--sync", "--window", id, std::to_string(x), std::to_string(y), "click", "1",
+                          "sleep", "0.3", "key", "ctrl+v", "sleep", "1"});
     };
-    pasteAt(100, 23, "\xE2\x82\xAC\xCE\xA9" "a");  // a euro sign, an omega, "a"
-    pasteAt(100, 100, "\xC3\xA9\n\xCE\xA9" "2");  // an e acute, a line break, an omega, "2"
+    pasteAt(100, 23, fieldUtf8);
+    pasteAt(100, 100, areaUtf8);
     x11.sendDeleteWindow(window);
 
     const ProcessResult result = run.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "field=\x80?a\narea=\xE9\\r\\n?2\nlen=5\n");
-}
+    EXPECT_EQ(result.out, expectedOut);
+}
+
+}  // namespace
+
+TEST(ControlsWindow, PastedTextReadsBackInWindows1252) {
+    KORVO_REQUIRE_TEST_DISPLAY(display);
+    // A euro sign, an omega, "a"; an e acute, a line break, an omega, "2".
+    expectPasted(display, "\xE2\x82\xAC\xCE\xA9" "a", "\xC3\xA9\n\xCE\xA9" "2",
+                 "field=\x80?a\narea=\xE9\\r\\n?2\nlen=5\n");
+}
+
+TEST(ControlsWindow, PastedTypographicMarksReadBackAsTheirBytes) {
+    KORVO_REQUIRE_TEST_DISPLAY(display);
+    // "a" in curly double quotes; an ellipsis, an en dash and a trade mark
+    // sign on a line each.
+    expectPasted(display, "\xE2\x80\x9C" "a\xE2\x80\x9D", "\xE2\x80\xA6\n\xE2\x80\x93\n\xE2\x84\xA2",
+                 "field=\x93" "a\x94\narea=\x85\\r\\n\x96\\r\\n\x99\nlen=7\n");
+}
+
+TEST(ControlsWindow, PastedAccentedLettersAndBlankLinesReadBack) {
+    KORVO_REQUIRE_TEST_DISPLAY(display);
+    // A capital and a small y diaeresis; an S caron, a blank line, a z caron
+    // and a line break at the end.
+    expectPasted(display, "\xC5\xB8\xC3\xBF", "\xC5\xA0\n\n\xC5\xBE\n",
+                 "field=\x9F\xFF\narea=\x8A\\r\\n\\r\\n\x9E\\r\\n\nlen=8\n");
+}
+
+TEST(ControlsWindow, PastedLettersOfOtherAlphabetsReadBackAsQuestionMarks) {
+    KORVO_REQUIRE_TEST_DISPLAY(display);
+    // An l with stroke and a Cyrillic zhe; the Chinese character for "sun", a
+    // line break and an o with double acute.
+    expectPasted(display, "\xC5\x82\xD0\x96", "\xE6\x97\xA5\n\xC5\x91", "field=??\narea=?\\r\\n?\nlen=4\n");
+}
